What we know about each planet is scattered over three places that share only a bare index: the orbital elements, the B-V colours, and the magnitude formulas in a switch whose default branch is Saturn. The Earth-Moon barycentre also sits among the planets as entry 5. If the planet count were raised to six, the code would still build and give the new planet the Earth's orbit, Saturn's brightness and a zero colour. Please keep each planet's data together, separate from the Earth's, and make a mismatch with the planet count fail the build. Results for the five existing planets must not change.

The data for one planet lives in three structures today. `table` holds the orbital elements, `colour` holds the B-V index, and `magnitude` holds the brightness law as arithmetic inside a `switch`. Only the integer `planet` ties them together, and nothing checks that the three agree on what an index means. To review Mars, I have to read row 2 of one array, item 2 of another and `case 2` of a function.

The Earth makes this worse. `table` has six rows, and row 5 is the Earth-Moon barycentre, which only a comment says. `planet_at` then reads `table[5]` as a plain number. So `table` and `colour` have different lengths, and the first index after Saturn is already a valid row with a different meaning.

The consequence shows if `planet_count` becomes 6 and nothing else is touched. `colour` is declared with `planet_count` entries, so its sixth value is silently zero. `magnitude` sends index 5 to `default`, which is Saturn's law. `table[5]` gives the Earth's elements, so `p` equals `earth`, `delta` is zero, and the direction and the phase are computed from divisions by zero. All of this compiles. It is no fault for the five planets of today, but it is a trap for whoever extends the list.

I want one record per planet that holds the orbit, the brightness law and the colour index. The Earth-Moon barycentre needs only an orbit, so it becomes a constant of its own, `earth_moon`, of type `elements`. It should not be a planet record, because it would then need an invented brightness law and colour. `planet_at` then picks one record and takes everything about the planet from it, and the number 5 disappears from the lookup.

A smaller step would be to name the Earth's index and add a `case 4` for Saturn. That removes the magic number, but the three parallel structures stay, and so does the silent zero in `colour`. Another option is to keep the `switch` and move only the colour next to the elements, but the brightness law is the part that is easiest to forget, because its `default` always returns something. The law has to be data as well.

That is possible because the five formulas share one shape. Each is a constant plus `distance`, followed by at most a linear, a quadratic and a cubic term in the phase angle. Four coefficients, `v0`, `c1`, `c2` and `c3`, therefore describe each planet. Jupiter and Mars have zeros for the last two, and Saturn has zeros for all three phase terms. The subtracted terms become negative coefficients, namely -0.000273 in Mercury's `c2` and -0.00000065 in Venus's `c3`.

The results should stay the same to the last bit, so I keep the order of evaluation. A Horner form would be shorter, but it rounds differently. I write `law.c2 * i * i` and `law.c3 * i * i * i`, which multiply from left to right as the present terms do, and I sum the terms in the same order. Adding a negated product gives the same double as subtracting the product. For the planets with zero coefficients, the extra terms add zero to a finite sum, because the phase angle comes from `std::acos` of a clamped value and is finite and not negative for a real geometry.

Two inputs show this. For Mercury with `r * delta` equal to 1 and a phase of 100 degrees, `distance` is 0, and the present `case 0` gives -0.42 + 3.80 - 2.73 + 2.00, which is 2.65. The coefficients -0.42, 0.0380, -0.000273 and 0.000002 produce the same four terms and the same 2.65. For Saturn with `r` and `delta` both 10, `distance` is 10, and the `default` branch gives -8.88 + 10, which is 1.12. The new expression adds three zero terms to that and also gives 1.12.

For the mismatch with `planet_count`, I do not give the array an explicit length, because missing rows would then be zero-filled without a word, just as in `colour`. I let the rows determine the length and compare `std::size(planets)` with `planet_count` in a `static_assert`, which needs `<iterator>`. This checks the number of rows and not their contents, so a row with a forgotten coefficient would still compile. The designated field names `.orbit`, `.law` and `.b_v` make such a gap easy to see in review, and the language version allows them, since the file already includes `<numbers>`.

The signature of `planet_at` and the meaning of its index stay as they are: 0 is Mercury and 4 is Saturn. The star field shader code and the star sky test both call it with a planet index and a Julian date, so they need no change. An index of 5 was never part of the documented range. Today it happens to land on the Earth's row and yields meaningless numbers, whereas afterwards it would be outside the array. I do not add a run-time check for that, because the header already states the valid range.

The main risk is a slip while moving the digits, so the numbers must be carried over exactly, with the six J2000 values on one line and the six rates on the next to make comparison easy. A test should pin the direction, `distance_au`, `v_mag` and `b_v` of each of the five planets at a few dates, compared exactly with the values from before the change. Mercury and Venus matter most there, since they use the quadratic and cubic terms, and a date far from J2000 is useful because it exercises the rates.

@@ -2,6 +2,7 @@
 #include "astro/planets.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -10,30 +11,49 @@
 // Obliquity of the J2000 ecliptic, degrees.
 constexpr double j2000_obliquity_deg = 23.43928;
 
+// Visual magnitude v0 + 5 log10(r delta) + c1 i + c2 i^2 + c3 i^3, with the
+// distances r and delta in au and the phase angle i in degrees.
+struct phase_law {
+    double v0, c1, c2, c3;
+};
+
 struct elements {
     double a, e, i, L, varpi, Omega;        // au, -, degrees at J2000
     double da, de, di, dL, dvarpi, dOmega;  // per Julian century
 };
 
-// Standish, table 1 (1800-2050); index 5 is the Earth-Moon barycentre.
-constexpr elements table[6] = {
-    {0.38709927, 0.20563593, 7.00497902, 252.25032350, 77.45779628, 48.33076593, 0.00000037,
-     0.00001906, -0.00594749, 149472.67411175, 0.16047689, -0.12534081},
-    {0.72333566, 0.00677672, 3.39467605, 181.97909950, 131.60246718, 76.67984255, 0.00000390,
-     -0.00004107, -0.00078890, 58517.81538729, 0.00268329, -0.27769418},
-    {1.52371034, 0.09339410, 1.84969142, -4.55343205, -23.94362959, 49.55953891, 0.00001847,
-     0.00007882, -0.00813131, 19140.30268499, 0.44441088, -0.29257343},
-    {5.20288700, 0.04838624, 1.30439695, 34.39644051, 14.72847983, 100.47390909, -0.00011607,
-     -0.00013253, -0.00183714, 3034.74612775, 0.21252668, 0.20469106},
-    {9.53667594, 0.05386179, 2.48599187, 49.95424423, 92.59887831, 113.66242448, -0.00125060,
-     -0.00050991, 0.00193609, 1222.49362201, -0.41897216, -0.28867794},
-    {1.00000261, 0.01671123, -0.00001531, 100.46457166, 102.93768193, 0.0, 0.00000562, -0.00004392,
-     -0.01294668, 35999.37244981, 0.32327364, 0.0},
+struct planet_data {
+    elements orbit;
+    phase_law law;
+    double b_v;  // colour index B-V of the disc light
 };
 
-// Colour indices B-V of the planets' disc light (Mercury 0.93, Venus 0.82,
-// Mars 1.36, Jupiter 0.83, Saturn 1.04; Allen's Astrophysical Quantities).
-constexpr double colour[planet_count] = {0.93, 0.82, 1.36, 0.83, 1.04};
+// Mercury, Venus, Mars, Jupiter, Saturn, in the order of planet_at's index.
+// Orbits: Standish, table 1 (1800-2050). Colour indices: Allen's
+// Astrophysical Quantities.
+constexpr planet_data planets[] = {
+    {.orbit = {0.38709927, 0.20563593, 7.00497902, 252.25032350, 77.45779628, 48.33076593,
+               0.00000037, 0.00001906, -0.00594749, 149472.67411175, 0.16047689, -0.12534081},
+     .law = {-0.42, 0.0380, -0.000273, 0.000002}, .b_v = 0.93},
+    {.orbit = {0.72333566, 0.00677672, 3.39467605, 181.97909950, 131.60246718, 76.67984255,
+               0.00000390, -0.00004107, -0.00078890, 58517.81538729, 0.00268329, -0.27769418},
+     .law = {-4.40, 0.0009, 0.000239, -0.00000065}, .b_v = 0.82},
+    {.orbit = {1.52371034, 0.09339410, 1.84969142, -4.55343205, -23.94362959, 49.55953891,
+               0.00001847, 0.00007882, -0.00813131, 19140.30268499, 0.44441088, -0.29257343},
+     .law = {-1.52, 0.016, 0.0, 0.0}, .b_v = 1.36},
+    {.orbit = {5.20288700, 0.04838624, 1.30439695, 34.39644051, 14.72847983, 100.47390909,
+               -0.00011607, -0.00013253, -0.00183714, 3034.74612775, 0.21252668, 0.20469106},
+     .law = {-9.40, 0.005, 0.0, 0.0}, .b_v = 0.83},
+    {.orbit = {9.53667594, 0.05386179, 2.48599187, 49.95424423, 92.59887831, 113.66242448,
+               -0.00125060, -0.00050991, 0.00193609, 1222.49362201, -0.41897216, -0.28867794},
+     .law = {-8.88, 0.0, 0.0, 0.0}, .b_v = 1.04},
+};
+static_assert(std::size(planets) == planet_count);
+
+// The Earth-Moon barycentre, from the same table as the planets' orbits.
+constexpr elements earth_moon = {
+    1.00000261, 0.01671123, -0.00001531, 100.46457166, 102.93768193, 0.0,
+    0.00000562, -0.00004392, -0.01294668, 35999.37244981, 0.32327364, 0.0};
 
 // Heliocentric ecliptic J2000 position, au.
 // GCC 12 pairs the two rotated components' subtraction and addition into a
@@ -66,21 +86,10 @@
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-double magnitude(int planet, double r, double delta, double phase_deg) {
+double magnitude(const phase_law& law, double r, double delta, double phase_deg) {
     const double distance = 5.0 * std::log10(r * delta);
     const double i = phase_deg;
-    switch (planet) {
-        case 0:
-            return -0.42 + distance + 0.0380 * i - 0.000273 * i * i + 0.000002 * i * i * i;
-        case 1:
-            return -4.40 + distance + 0.0009 * i + 0.000239 * i * i - 0.00000065 * i * i * i;
-        case 2:
-            return -1.52 + distance + 0.016 * i;
-        case 3:
-            return -9.40 + distance + 0.005 * i;
-        default:
-            return -8.88 + distance;
-    }
+    return law.v0 + distance + law.c1 * i + law.c2 * i * i + law.c3 * i * i * i;
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
 planet_place planet_at(int planet, double jd_tt) {
     const double t = (jd_tt - 2451545.0) / 36525.0;
     double p[3], earth[3];
-    heliocentric(table[planet], t, p);
-    heliocentric(table[5], t, earth);
+    const planet_data& body = planets[planet];
+    heliocentric(body.orbit, t, p);
+    heliocentric(earth_moon, t, earth);
     const double g[3] = {p[0] - earth[0], p[1] - earth[1], p[2] - earth[2]};
     const double delta = norm(g), r = norm(p), big_r = norm(earth);
     const double eps = j2000_obliquity_deg * deg;
@@ -101,7 +111,7 @@
     out.distance_au = delta;
     const double cos_phase = (r * r + delta * delta - big_r * big_r) / (2.0 * r * delta);
     const double phase = std::acos(std::fmax(-1.0, std::fmin(1.0, cos_phase))) / deg;
-    out.v_mag = magnitude(planet, r, delta, phase);
-    out.b_v = colour[planet];
+    out.v_mag = magnitude(body.law, r, delta, phase);
+    out.b_v = body.b_v;
     return out;
 }
